The sound tests establish that a wave which cannot be played is refused, but not which reason is given. A wave with too many channels could be reported as having a bad sample rate, and the tests would still pass. The program offers that reason for a format and for a loaded sound, so a wrong one would mislead whoever reads it. Please have the tests pin the reason for the refused PCM variants, for too high a rate, for an overlong sound and for unplayable files loaded into a slot, and confirm that playable sounds report no problem.

The refusal test starts from a good PCM format, applies one change per case and asks `ConvertToOutput` for samples. The only thing it learns is whether the result is empty. "nine channels" and "no rate" therefore produce the same observation, although `PlayProblem` in the sound device header has separate values for them. The checks for a rate of 1,000,001 Hz and for the sound that is too long once converted have the same limit: they see a refusal and not its cause.

That matters because the reason is part of the interface. `CheckPlayable` returns it for a format, and `TSoundBuffer` keeps it in `Problem`, next to `Encoding` and `SampleRate`. These members are probably there so that a message can tell the user what is wrong with a file. If the reason were wrong, the sound would still be silent and the existing expectations would still hold.

The simplest place for the format-level reasons is the existing table. Each case gains an expected `PlayProblem`, and the loop asks `CheckPlayable` about the same changed format, with `data.size()` as the length. A second table would have to repeat the seven lambdas, and the two lists could drift apart. The `ConvertToOutput` expectations stay beside the new ones, so the refusal itself is still tested. Both functions now have to agree on each case.

Take the "nine channels" case: `nChannels` is 9 and `nBlockAlign` is 18, which matches nine 16-bit samples. The present lines accept any empty result. With the new lines `CheckPlayable` must return `PlayProblem::Channels`, and an answer of `Header` or `Rate` fails with the case's name in the message. The single-byte case works the same way: one byte is less than the 2-byte block alignment, so the reason has to be `NoSamples`.

Two cases deserve care, because more than one reason could be argued for them. "no channels" leaves `nBlockAlign` at 2, which does not match zero channels either, and "12 bits" leaves an alignment of 2 for a width that is not supported at all. I expect `Channels` and `Encoding` there, since the alignment can only be judged once the channels and the width make sense. The enum lists its values in that order as well, and `CheckPlayable` probably tests them in that order. These are the two expectations to look at first if the table fails.

The limits are best pinned where both sides are already exercised. At 1,000,001 Hz the reason must be `Rate`, and at 1,000,000 Hz, with the same samples, it must be `None`. For the long sound, the stored format must give `TooLong`, while the same 4,000 bytes at 2,000 Hz must give `None`. Because only the rate changes between the two halves of each pair, nothing else in the format can explain the difference. I also ask for `None` on the unmodified PCM format, so that the table starts from a format known to be good.

The slot needs its own checks, because a correct `CheckPlayable` does not prove that `TSoundBuffer` stores the answer. The existing ADPCM file, whose format tag is set to 2, already confirms that there is no `Buffer` and that `BitsPerSample` is 16. It is a natural place to require `PlayProblem::Encoding`, an `Encoding` of 2 and a `SampleRate` of 22050. Those are the values written into the file, and they stay useful even when the sound cannot be played.

For the other reasons I want a separate test that writes small files with `PcmWave` and loads them through `LoadSound`. The cases are nine channels, 1,000,001 Hz, a block alignment patched to 3, two bytes of 16-bit stereo and 4,000 samples at 1 Hz. The last one would run for 4,000 seconds, more than the 50 minutes that the header gives as the limit. Two bytes are half of a 4-byte stereo frame, so that file has samples but no whole frame.

Each of these files is well formed as far as the reader is concerned, so the test also requires an empty `DataError`. This separates a file whose samples cannot be read from one that is read and then found unplayable. The cases share one slot, so a reason left over from the previous file would show up as a mismatch. Finishing with an ordinary 22,050 Hz mono file confirms that a playable sound has a `Buffer` and reports `None`.

I build the files in memory instead of adding data files, because the shape of each one can then be read next to the reason it should give. The only byte that needs patching is the block alignment at offset 32, since `PcmWave` always computes a matching one. The test uses the `dummy` driver, as the neighbouring slot test does, because nothing has to be heard. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -164,25 +164,29 @@
     pcm.wBitsPerSample = 16;
     pcm.nBlockAlign = 2;
     ASSERT_TRUE(ConvertToOutput(pcm, {}, data));
+    ASSERT_EQ(CheckPlayable(pcm, {}, data.size()), PlayProblem::None);
 
     const struct {
         const char* what;
         void (*change)(TWaveFormatEx&);
+        PlayProblem problem;
     } cases[] = {
-        {"ADPCM", [](TWaveFormatEx& f) { f.wFormatTag = 2; }},
-        {"12 bits", [](TWaveFormatEx& f) { f.wBitsPerSample = 12; }},
-        {"no channels", [](TWaveFormatEx& f) { f.nChannels = 0; }},
-        {"nine channels", [](TWaveFormatEx& f) { f.nChannels = 9; f.nBlockAlign = 18; }},
-        {"no rate", [](TWaveFormatEx& f) { f.nSamplesPerSec = 0; }},
-        {"wrong block alignment", [](TWaveFormatEx& f) { f.nBlockAlign = 3; }},
-        {"extensible without its sub-format", [](TWaveFormatEx& f) { f.wFormatTag = 0xFFFE; }},
+        {"ADPCM", [](TWaveFormatEx& f) { f.wFormatTag = 2; }, PlayProblem::Encoding},
+        {"12 bits", [](TWaveFormatEx& f) { f.wBitsPerSample = 12; }, PlayProblem::Encoding},
+        {"no channels", [](TWaveFormatEx& f) { f.nChannels = 0; }, PlayProblem::Channels},
+        {"nine channels", [](TWaveFormatEx& f) { f.nChannels = 9; f.nBlockAlign = 18; }, PlayProblem::Channels},
+        {"no rate", [](TWaveFormatEx& f) { f.nSamplesPerSec = 0; }, PlayProblem::Rate},
+        {"wrong block alignment", [](TWaveFormatEx& f) { f.nBlockAlign = 3; }, PlayProblem::Header},
+        {"extensible without its sub-format", [](TWaveFormatEx& f) { f.wFormatTag = 0xFFFE; }, PlayProblem::Encoding},
     };
     for (const auto& c : cases) {
         TWaveFormatEx format = pcm;
         c.change(format);
         EXPECT_FALSE(ConvertToOutput(format, {}, data)) << c.what;
+        EXPECT_EQ(CheckPlayable(format, {}, data.size()), c.problem) << c.what;
     }
     EXPECT_FALSE(ConvertToOutput(pcm, {}, std::span(data).first(1))) << "less than one frame";
+    EXPECT_EQ(CheckPlayable(pcm, {}, 1), PlayProblem::NoSamples) << "less than one frame";
 }
 
 TEST(ConvertToOutput, RefusesRatesAbove1MHz)
@@ -196,8 +200,10 @@
     const std::vector<std::uint8_t> samples(20000, 0x80);
     format.nSamplesPerSec = 1000001;
     EXPECT_FALSE(ConvertToOutput(format, {}, samples));
+    EXPECT_EQ(CheckPlayable(format, {}, samples.size()), PlayProblem::Rate);
     format.nSamplesPerSec = 1000000;
     EXPECT_TRUE(ConvertToOutput(format, {}, samples));
+    EXPECT_EQ(CheckPlayable(format, {}, samples.size()), PlayProblem::None);
 }
 
 TEST(ConvertToOutput, RefusesASoundTooLongOnceConverted)
@@ -208,8 +214,10 @@
     slow.GetFormat(format);
     ASSERT_EQ(slow.DataSize, 4000u);
     EXPECT_FALSE(ConvertToOutput(format, slow.FormatExtra, slow.Data));
+    EXPECT_EQ(CheckPlayable(format, slow.FormatExtra, slow.Data.size()), PlayProblem::TooLong);
     format.nSamplesPerSec = 2000; // the same samples at 2 kHz are two seconds
     EXPECT_TRUE(ConvertToOutput(format, slow.FormatExtra, slow.Data));
+    EXPECT_EQ(CheckPlayable(format, slow.FormatExtra, slow.Data.size()), PlayProblem::None);
 }
 
 // Sound through SDL's drivers: "disk" writes what it plays to a file, a made-up name gives no
@@ -338,6 +346,9 @@
     ASSERT_TRUE(slot);
     EXPECT_FALSE(slot->Buffer);
     EXPECT_EQ(slot->BitsPerSample, 16u);
+    EXPECT_EQ(slot->Problem, PlayProblem::Encoding);
+    EXPECT_EQ(slot->Encoding, 2u);
+    EXPECT_EQ(slot->SampleRate, 22050u);
 }
 
 TEST_F(SoundOutput, AFileThatIsNoWaveLeavesTheSlotEmpty)
@@ -352,6 +363,40 @@
         EXPECT_STREQ(error.what(), "Not a wave file");
     }
     EXPECT_FALSE(slot);
+}
+
+TEST_F(SoundOutput, ASlotTellsWhyAFileThatWasReadCannotBePlayed)
+{
+    start("dummy");
+    ASSERT_TRUE(AudioReady);
+
+    const std::string samples(4000, '\0');
+    std::string misaligned = PcmWave(22050, 1, 16, samples);
+    misaligned[32] = 3; // block alignment: a 16-bit mono frame takes 2 bytes
+    const struct {
+        const char* file;
+        std::string wave;
+        PlayProblem problem;
+    } cases[] = {
+        {"nine.wav", PcmWave(22050, 9, 16, samples), PlayProblem::Channels},
+        {"fast.wav", PcmWave(1000001, 1, 16, samples), PlayProblem::Rate},
+        {"misaligned.wav", misaligned, PlayProblem::Header},
+        {"half_frame.wav", PcmWave(22050, 2, 16, Samples16({1})), PlayProblem::NoSamples},
+        {"long.wav", PcmWave(1, 1, 8, samples), PlayProblem::TooLong},
+    };
+    for (const auto& c : cases) {
+        folder.write(c.file, c.wave);
+        LoadSound(c.file, slot);
+        ASSERT_TRUE(slot) << c.file;
+        EXPECT_FALSE(slot->Buffer) << c.file;
+        EXPECT_TRUE(slot->DataError.empty()) << c.file;
+        EXPECT_EQ(slot->Problem, c.problem) << c.file;
+    }
+
+    folder.write("plays.wav", PcmWave(22050, 1, 16, samples));
+    LoadSound("plays.wav", slot);
+    ASSERT_TRUE(slot && slot->Buffer);
+    EXPECT_EQ(slot->Problem, PlayProblem::None);
 }
 
 TEST_F(SoundOutput, PlayingAgainStartsAFreshSoundFromItsStart)
